Holding down an arrow or page key in 차량 일운행정보 reads the waybills for each vehicle the cursor passes, although the operator only wants the one where it stops. With many vehicles in the day, the list lags behind the key.

While a key repeats there, the car number and driver boxes should keep following the cursor. 차량별 송장발행내역 should stay empty and then fill for the vehicle reached, shortly after the cursor comes to rest. A single key press, a mouse click or a direct refresh must still fill that list at once.

The cost sits in the handler connected to `currentRecordChanged` of `model2_`. For every record the day list moves to, it writes `cno` and `name` into the two boxes and then calls `차량별출하현황1()`. That function detaches `model3_`, runs `carLoads` with the text of the number box and attaches the `kCarLoads` area again if the query filled it. `carLoads` reads the waybills afresh and writes a scratch table on each call, so it is by far the most expensive thing a row change does. It also runs synchronously, inside the handling of the key that caused the move.

For one move that is fine. With a held key, the view gets a stream of auto-repeated key presses, and each one waits for a full query whose result is replaced by the next one. Suppose the cursor stands on row 1 and the operator holds Down until row 21. The present handler calls `carLoads` 20 times, and 19 of those results are thrown away.

The obvious remedy is to put a short delay in front of every load, but I don't want that. It would make a plain click or a single key press slower for no gain, and any code that moves the row and then looks at the third list in the same call would find it empty. What separates the wasteful case from the others is the key repeat, and Qt reports it directly through `QKeyEvent::isAutoRepeat()`. So only moves made while a key is repeating are deferred, and every other move keeps the synchronous path.

Another idea is to skip the query when the number equals the one loaded last. That helps little, because neighbouring rows mostly belong to different cars, and it would show stale loads where today each move reads the waybills again. I leave the read itself alone and only reduce how often it runs.

The mechanism is a small `QTimer` subclass, `RestTimer`, installed as an event filter on `Grid2`. It records whether the latest key event was an auto-repeat. A first press reports false, repeats report true and the real release reports false. Some platforms send a release and press pair for each repeat, but both carry the auto-repeat flag, so the state holds across the pair. The filter also clears the flag on `FocusOut`, because the release may then go to another widget and a later click must not be mistaken for a held key. It never consumes an event, so the view navigates as before.

In the handler, the record number and both boxes are still updated on every move. If a key is held, the third list is emptied and the timer is started again; otherwise `차량별출하현황1()` runs immediately. Emptying matters: if the list kept its old rows, it would show one car's loads beside another car's number. The `kCarLoads` area itself keeps the previous vehicle's records until the deferred read, so whether any other code reads that area directly in that short time still has to be checked.

I choose 150 ms as the rest period. Common keyboard repeat rates leave far less than that between two events, so the timer keeps restarting while the cursor travels. In the example above, the first press moves to row 2 and loads it at once, the 19 repeats up to row 21 only restart the timer, and row 21 is loaded once after the last of them. That makes 2 calls instead of 20. If the repeat rate is set slower than one event per 150 ms, the timer fires between moves and each vehicle is loaded, which is no more work than today. I prefer a timer to waiting for the key release, because a key still held at the end of the list no longer moves the row, and the loads then appear without the operator letting go.

A pending load must not outlive its reason. If something calls `차량별출하현황1()` directly while the timer runs, that call already reads the number in the box, so it stops the timer and no second query follows. `clearCarLoads()` has to stop it too, otherwise a list emptied on purpose would fill again a moment later. The console does call both from outside: the first when the vehicle pages report their loads filled, the second when the day has no plans. The handler's branch for a missing or exhausted day area has the same need, so it now goes through `clearCarLoads()`.

The class has no member for the timer, and I want to keep this within the implementation. The timer is therefore a named child of the widget, and `stopRest` finds it with `findChild<QTimer*>`, restricted to direct children. The subclass needs no `Q_OBJECT`, since it declares no signals and the lookup only asks for a `QTimer`. Being a child also means that the timer is destroyed with the widget and cannot fire afterwards. The lookup costs nothing worth measuring next to a query.

The deferred read takes the vehicle from the number box, as the immediate one does. If someone managed to change the box within those 150 ms, the new text would be used, which matches the existing rule that whatever stands in the box counts.

A test should pin down both paths. A move with an ordinary key press must leave `Grid3` filled as soon as the event returns. Several `QKeyEvent` presses sent to `Grid2` with the auto-repeat flag set must leave the boxes on the last vehicle and `Grid3` empty, and after a wait the rows must be those of that vehicle. A further case should call `clearCarLoads()` after such a repeated press and check that the list is still empty once the rest period has passed.

@@ -3,7 +3,8 @@
  * takes the cursor off its model, runs the query that fills a named work area, and attaches that
  * area again only when the query reports it filled. The second list drives the third: moving to a
  * vehicle writes its number and driver into the console's boxes, and the third list is then read
- * by the number in the box, not by the row.
+ * by the number in the box, not by the row. While a held key runs through the second list, only the
+ * boxes follow; the third list stays empty and is read once the second has come to rest.
  */
 #include "shipment/screens/SummaryLists.h"
 
@@ -11,14 +12,66 @@
 #include "platform/ui/CursorTableModel.h"
 #include "shipment/Summaries.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
 namespace shipment {
+
+namespace {
+
+// How long the day list rests after a move by a held key before the vehicle's loads are read:
+// longer than the usual gap between two key repeats, so a running cursor reads nothing.
+constexpr int kRestMs = 150;
+const QString kRestTimer = QStringLiteral("carLoadsRest");
+
+// Runs out when the day list has come to rest. As an event filter on that list it also knows
+// whether a key is being held down there; it takes no event away from the list.
+class RestTimer : public QTimer {
+public:
+    explicit RestTimer(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(kRestTimer);
+        setSingleShot(true);
+        setInterval(kRestMs);
+    }
+
+    bool keyHeld() const { return keyHeld_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Some platforms send a release with each repeat; it carries the repeat mark too.
+            keyHeld_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        case QEvent::FocusOut:
+            // The key's release may go to another widget now.
+            keyHeld_ = false;
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    bool keyHeld_ = false;
+};
+
+// Drops a read of the vehicle's loads that still waits for the day list to rest.
+void stopRest(const QObject& lists)
+{
+    if (auto* rest = lists.findChild<QTimer*>(kRestTimer, Qt::FindDirectChildrenOnly)) rest->stop();
+}
+
+}  // namespace
 
 SummaryLists::SummaryLists(AppContext& ctx, QLineEdit* carNo, QLineEdit* driver, QWidget* parent)
     : QWidget(parent), ctx_(ctx), carNo_(carNo), driver_(driver)
@@ -56,20 +109,31 @@
           {QStringLiteral("규격"), QStringLiteral("BHAP"), 120}, {QStringLiteral("출하량"), QStringLiteral("LUBE"), 60, tons},
           {QStringLiteral("시간"), QStringLiteral("time"), 50}, {QStringLiteral("회전수"), QStringLiteral("NUGE1"), 50}});
 
+    auto* rest = new RestTimer(this);
+    Grid2->installEventFilter(rest);
+    connect(rest, &QTimer::timeout, this, [this] { 차량별출하현황1(); });
+
     connect(model3_, &ui::CursorTableModel::currentRecordChanged, this, [this](int recno) { ctx_.state.now_recno2 = recno; });
-    connect(model2_, &ui::CursorTableModel::currentRecordChanged, this, [this](int recno) {
+    connect(model2_, &ui::CursorTableModel::currentRecordChanged, this, [this, rest](int recno) {
         ctx_.state.now_recno3 = recno;
         // The area is looked up anew at each move. Without a vehicle the third list is emptied,
         // while the two boxes keep their last text.
         tables::Cursor* day = ctx_.data().area(kCarDay);
         if (!day || day->eof()) {
-            model3_->setCursor(nullptr);
+            clearCarLoads();
             return;
         }
-        // The number must be in its box before the call below, which takes the vehicle from there.
+        // The number must be in its box before the loads are read, now or after the rest: the
+        // read takes the vehicle from there.
         carNo_->setText(day->trimmed(u"cno"));
         driver_->setText(day->trimmed(u"name"));
-        차량별출하현황1();
+        if (rest->keyHeld()) {
+            // Emptied meanwhile, so no other vehicle's loads stand beside the new number.
+            clearCarLoads();
+            rest->start();
+        } else {
+            차량별출하현황1();
+        }
     });
 }
 
@@ -91,12 +155,18 @@
     if (carDay(ctx_).filled) model2_->setCursor(ctx_.data().area(kCarDay));
 }
 
-void SummaryLists::clearCarLoads() { model3_->setCursor(nullptr); }
+void SummaryLists::clearCarLoads()
+{
+    // A waiting read would fill the list again.
+    stopRest(*this);
+    model3_->setCursor(nullptr);
+}
 
 void SummaryLists::차량별출하현황1()
 {
     // The number may come from the day list, from a plan's loads or from typing; whatever stands
-    // in the box is used.
+    // in the box is used. This read also serves for one still waiting.
+    stopRest(*this);
     model3_->setCursor(nullptr);
     if (carLoads(ctx_, carNo_->text()).filled) model3_->setCursor(ctx_.data().area(kCarLoads));
 }
